The grid's colours can drift from the palette in two ways. If a palette gives the window and the button face the same colour, the header default cells take the plain window colour at the next palette change and do not get the button face back. Also, SysColour ignores alpha, so a fully transparent Base reads as the bare RGB behind it, often black. After any sequence of palette changes, header cells that follow the system should show the button face, and translucent palette colours should come out as they look on their surface. Opaque palettes must give the same SysColour values as now.

OnSysColorChange has no record of which system colour a default cell was given. It infers this by comparing the cell's current colour with the cached system colours from before the change. That is enough for the text colour, which has one candidate, but the back colour has two, the window colour and the button face, and these are tried in a fixed order with the window colour first.

The inference fails as soon as the two cached values are equal. Every default cell whose back colour is that shared value then takes the first branch, whether it is the normal cell or a header. The header cells presumably start with the button face, so for them the first branch is the wrong one. The mistake also lasts, because at the following palette change their colour equals the cached window colour and they go on following the window.

A concrete sequence shows it. Take a palette with Base 0xFFFFFF and Button 0xF0F0F0, and a header default cell whose back colour is 0xF0F0F0. A switch to a palette where both roles are black works: the cell does not match the cached window, does match the cached face, and becomes 0x000000. Both cached values are now 0x000000 as well. Switching back to the first palette makes the cell match m_cachedWindow first, so the present code gives it 0xFFFFFF instead of 0xF0F0F0.

The cell's position is the missing piece of information, and the grid already has it. DefaultsFor(false, false) returns the normal default cell, so any other member of m_defaults belongs to a header position. I can keep the comparison with old values and make only the order depend on the position: the normal cell tries the window colour first, and the others try the button face first. In the sequence above, the header cell then matches the face on the way back and gets 0xF0F0F0, while the normal cell still gets 0xFFFFFF.

I considered assigning the window colour to the normal cell and the face to the headers without any comparison. That would overwrite colours an owner has set on a default cell, which the present comparison is there to protect. Remembering a flag per cell for "follows the system" would be more exact, but it needs new state in the class declaration, and the order of comparison is enough to cure this fault.

Both candidates stay available to every cell. A header that was deliberately given the window colour keeps following it as long as the two old colours differ, because the face comparison fails and the window comparison then succeeds. When the old colours differ, at most one candidate can match, so the order has no influence and the result is the same as today. Only the ambiguous case changes, and there the position is the best evidence at hand.

One limit remains, and it is inherent in comparing values. An explicitly chosen colour that happens to equal an old system colour is still treated as a system colour. I leave that as it is, and the comment about explicit colours should say that a colour survives when it differs from the old system colours.

The second fault is in SysColour. It reads the Active colour of a role and passes it to FromQColor, which builds the COLORREF from red, green and blue alone. A palette may hold colours with an alpha below 255, and then the bare channels are not what the user sees elsewhere. With a Base of QColor(0, 0, 0, 0), SysColour(COLOR_WINDOW) returns 0x000000, so a background meant to be invisible comes out solid black. With a Text of black at alpha 128 on a white Base, it returns 0x000000 where the colour on that surface is a mid grey.

A COLORREF has no room for alpha here, so the colour has to be flattened before it is converted, and that requires knowing what lies beneath it. Each role the grid reads has a natural surface: text and highlight lie on Base, highlighted text on Highlight, the bevel colours on Button, and Base, Button and the tooltip background on Window. The switch maps an index to a role only. I prefer a table that keeps the index, the role and the surface side by side, because a second switch for the surfaces would have to be kept in step with the first.

Since a surface can be translucent too, the lookup is recursive. HighlightedText leads to Highlight, then to Base, then to Window, and the other roles have shorter chains ending in the same place. Window has no entry in the table, so the recursion always stops there. If Window itself is translucent there is nothing further to blend with, and its alpha is dropped as it is today. An index that is not in the table still reads the Window role.

The blend is done per channel in integers, as over times alpha plus under times 255 minus alpha, with 127 added before dividing by 255 so that it rounds. Black at alpha 128 over white gives 255 times 127 over 255, which is 127 per channel, so SysColour(COLOR_WINDOWTEXT) becomes 0x7F7F7F in the earlier example. The fully transparent Base takes the Window colour exactly. An alpha of 255 returns before any blending, so opaque palettes keep their values to the bit.

The two corrections meet in OnSysColorChange, since the cached values and the new values both come from system colours. The cached ones are presumably filled from SysColour when the grid is built, which still has to be checked; if so, old and new colours go through the same flattening and the comparisons stay consistent. Flattening also makes equal window and face colours more likely, because a fully transparent Base and a fully transparent Button both become Window. That is a good reason to settle the two faults together.

Pairing each old value with its new one in a small struct makes the rewritten function shorter. One helper returns the replacement for the first old value that matches, or the colour unchanged, and it serves text, back and grid background alike. A colour that matches nothing is written back with its own value. The cache is still updated last, because the pairs are built from the old values at the top. Callers do not have to change: the sort arrow, for instance, asks for SysColour(COLOR_BTNSHADOW) and simply receives a flattened colour.

A test should pin down the round trip: set a palette with distinct Base and Button, one where they are equal, then the first again, and expect DefaultsFor(true, false) to report the button face and DefaultsFor(false, false) the window colour. It should also keep an explicit back colour, different from all the system colours involved, through the same sequence. For SysColour, the half-transparent black text and the fully transparent Base are enough, together with one opaque palette whose values must equal the palette's own channels.

@@ -3,13 +3,70 @@
 // CGridCtrl: behaviour flags, colours, fonts and notifications.
 #include <QApplication>
 #include <QEvent>
+#include <QPalette>
 #include <QTimer>
 
 #include "grid/GridCtrl.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vorenx {
+
+namespace {
+
+// A system colour index, the palette role it reads, and the role of the surface it lies on. The
+// surface shows through a colour whose alpha is below 255. Going from surface to surface always
+// ends at Window, which has no entry of its own.
+struct SystemColour {
+  int index;
+  QPalette::ColorRole role;
+  QPalette::ColorRole surface;
+};
+constexpr SystemColour kSystemColours[] = {
+    {COLOR_WINDOW, QPalette::Base, QPalette::Window},
+    {COLOR_WINDOWTEXT, QPalette::Text, QPalette::Base},
+    {COLOR_HIGHLIGHT, QPalette::Highlight, QPalette::Base},
+    {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText, QPalette::Highlight},
+    {COLOR_BTNFACE, QPalette::Button, QPalette::Window},
+    {COLOR_BTNSHADOW, QPalette::Dark, QPalette::Button},
+    {COLOR_BTNHIGHLIGHT, QPalette::Light, QPalette::Button},
+    {COLOR_3DDKSHADOW, QPalette::Shadow, QPalette::Button},
+    {COLOR_INFOBK, QPalette::ToolTipBase, QPalette::Window},
+};
+
+// `colour` laid over the opaque `surface`, each channel rounded to the nearest value.
+COLORREF BlendOver(const QColor& colour, COLORREF surface) {
+  const int alpha = colour.alpha();
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return MakeColourRef(mix(colour.red(), RedOf(surface)), mix(colour.green(), GreenOf(surface)),
+                       mix(colour.blue(), BlueOf(surface)));
+}
+
+// The Active colour of `role` as it looks on its surface. A translucent Window colour has nothing
+// beneath it and only loses its alpha.
+COLORREF OpaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor colour = palette.color(QPalette::Active, role);
+  if (colour.alpha() == 255) return FromQColor(colour);
+  for (const SystemColour& entry : kSystemColours)
+    if (entry.role == role) return BlendOver(colour, OpaqueColour(palette, entry.surface));
+  return FromQColor(colour);
+}
+
+// A system colour before and after a palette change.
+struct ColourChange {
+  COLORREF before;
+  COLORREF after;
+};
+
+// The new value of the first change whose old value is `colour`; `colour` itself without a match.
+COLORREF Followed(COLORREF colour, std::initializer_list<ColourChange> changes) {
+  for (const ColourChange& change : changes)
+    if (colour == change.before) return change.after;
+  return colour;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- messages
 
@@ -109,46 +166,33 @@
 // ---------------------------------------------------------------- colours and fonts
 
 COLORREF CGridCtrl::SysColour(int index) const {
-  // Indices with no case below fall back to the Window role.
-  QPalette::ColorRole role = QPalette::Window;
-  switch (index) {
-    case COLOR_WINDOW: role = QPalette::Base; break;
-    case COLOR_WINDOWTEXT: role = QPalette::Text; break;
-    case COLOR_HIGHLIGHT: role = QPalette::Highlight; break;
-    case COLOR_HIGHLIGHTTEXT: role = QPalette::HighlightedText; break;
-    case COLOR_BTNFACE: role = QPalette::Button; break;
-    case COLOR_BTNSHADOW: role = QPalette::Dark; break;
-    case COLOR_BTNHIGHLIGHT: role = QPalette::Light; break;
-    case COLOR_3DDKSHADOW: role = QPalette::Shadow; break;
-    case COLOR_INFOBK: role = QPalette::ToolTipBase; break;
-    default: break;
-  }
-  // The Active colour group is read, and the conversion keeps only red, green and blue.
-  return FromQColor(palette().color(QPalette::Active, role));
+  // Indices without an entry in kSystemColours fall back to the Window role.
+  for (const SystemColour& entry : kSystemColours)
+    if (entry.index == index) return OpaqueColour(palette(), entry.role);
+  return OpaqueColour(palette(), QPalette::Window);
 }
 
 void CGridCtrl::OnSysColorChange() {
-  const COLORREF text = SysColour(COLOR_WINDOWTEXT);
-  const COLORREF window = SysColour(COLOR_WINDOW);
-  const COLORREF face = SysColour(COLOR_BTNFACE);
-  const COLORREF shadow = SysColour(COLOR_BTNSHADOW);
-  // Only colours still equal to the previous system colours are replaced, so colours set
-  // explicitly survive. A back colour is matched against the window colour first, then the button
-  // face.
+  const ColourChange text{m_cachedWindowText, SysColour(COLOR_WINDOWTEXT)};
+  const ColourChange window{m_cachedWindow, SysColour(COLOR_WINDOW)};
+  const ColourChange face{m_cachedButtonFace, SysColour(COLOR_BTNFACE)};
+  const ColourChange shadow{m_cachedButtonShadow, SysColour(COLOR_BTNSHADOW)};
+  // Only colours still equal to the previous system colours are replaced, so explicit colours that
+  // differ from those survive. The old window colour and button face can be equal; the cell's
+  // position then decides: the normal cell follows the window, the header cells the button face.
   for (const auto& cell : m_defaults) {
-    if (cell->GetTextColour() == m_cachedWindowText) cell->SetTextColour(text);
-    if (cell->GetBackColour() == m_cachedWindow)
-      cell->SetBackColour(window);
-    else if (cell->GetBackColour() == m_cachedButtonFace)
-      cell->SetBackColour(face);
+    cell->SetTextColour(Followed(cell->GetTextColour(), {text}));
+    const bool normal = &*cell == DefaultsFor(false, false);
+    const COLORREF back = cell->GetBackColour();
+    cell->SetBackColour(normal ? Followed(back, {window, face}) : Followed(back, {face, window}));
   }
   // The background follows the new shadow colour only if it still had the old one.
-  if (m_backgroundColour == m_cachedButtonShadow) m_backgroundColour = shadow;
-  // The cache is updated after the comparisons above, which need the old values.
-  m_cachedWindowText = text;
-  m_cachedWindow = window;
-  m_cachedButtonFace = face;
-  m_cachedButtonShadow = shadow;
+  m_backgroundColour = Followed(m_backgroundColour, {shadow});
+  // The cache is updated last, since the changes above are built from the old values.
+  m_cachedWindowText = text.after;
+  m_cachedWindow = window.after;
+  m_cachedButtonFace = face.after;
+  m_cachedButtonShadow = shadow.after;
   Repaint();
 }
 
